In the `drawnShapeInParts` test, the check after the release of a drag cannot fail. The union handed over at the release covers the pixels the window already shows, so the comparison succeeds before any frame has applied it. A drag step that leaves the union unchanged would pass the same way. The test should compare the server's bounding shape only after the window has really applied the parts handed to it, whenever those parts changed. It should also cover moving parts that leave the union as it was. Otherwise a wrong shape at the release goes unnoticed.

The comment above `drawnShapeInParts` promises two things: after every frame the bounding shape is exactly the union of the still and the moving part, and it is the whole again after the release. The present test keeps the first promise only where a move changes the union, and it does not keep the second at all. The cause is what the test waits for.

Each step hands over a drawn shape and then runs `QTRY_COMPARE` on the shape the server reports. `QTRY_COMPARE` evaluates the comparison first and lets the event loop run only if the comparison does not hold yet. That works when the new shape differs from the old one, because the old shape then fails the comparison until a frame has applied the new one. It tells nothing when both shapes cover the same pixels.

The release is exactly that case. The last pass of the loop has just established that the shape is `still.united(last)`, and the next statement hands over `still.united(last)` as one region. Take the row with the line moving beside the still ones: its last move is `QRect(45, 0, 1, 120)`, and the server already holds the union of that line with `still` when the release comes. The comparison is true at its first evaluation, without a frame in between.

The following statement then hands over an empty `QRegion`. The window keeps one pending shape for the frame to come, so the empty shape probably replaces the released one before any frame has taken it. If so, the transition from two parts to one whole is not merely checked too early, it never takes place. This is also the transition most likely to go wrong: a window that changes its shape in place has to drop the old moving part without cutting away the same pixels, which now belong to the still part.

The window offers something better to wait on. `NativeOverlayWindow` gives each drawn shape handed to a frame the next generation, and `appliedShapeGeneration()` tells the last one applied to the window. If I read that value before handing over new parts and wait until it has grown, I know that those parts have arrived, whether or not the pixels differ. Only then does the comparison say anything about the step under test.

There are two simpler ways that I reject. A fixed `QTest::qWait` before the comparison would either be too short on a slow machine or slow down every row, and it would still not prove that a frame came. Handing over some different shape between the last move and the release would make the pixels differ, but it would test another transition: from that different shape to the whole, not from still plus moving to the whole.

One case needs care. The row that starts with nothing moving hands over `still` with an empty moving part, which is what the window has already. Its release does the same, since its last move is empty as well. The window probably ignores parts equal to the pending ones, so no new generation would come and a wait would run into its timeout. I therefore remember the parts handed over last in `DrawnParts` and let `handDrawnParts` wait only if `still` or `moving` differs from them. For identical parts there is no transition to observe, and the comparison still confirms that the shape stays right.

The first wait needs a defined starting point too. The test sets `still` before the window is shown and waits until the server reports it. I add a wait for a generation above 0 there, so that the first shape has certainly been counted before the loop begins. Otherwise a late first generation could be mistaken for the one of the first move.

Once the generation has grown, the shape has to be right at once, so the comparisons in the loop and at the release become plain `QCOMPARE`. That is stricter than `QTRY_COMPARE`. `shape()` remains the way to read the result, so the answer still comes from the server and not from what the window believes. The last step, where nothing is drawn any more, goes through the same helper. Its present check does work, because the shape before it is not empty, but the remembered parts then follow every change in this test.

The existing rows mostly move to places where the union changes, so I add two rows where it does not. In the first, every moving part lies under the still ones. `QRect(65, 65, 20, 10)`, for example, is inside the still label `QRect(60, 60, 40, 20)`, so the union equals `still`. With the present loop this row would pass at the first evaluation of every move. With the new one, each of its three moves and its release must produce a later generation before the shape is compared.

The second row changes the moving part but not the union. `QRect(60, 70, 60, 20)` reaches over the label to the right and below. The next move consists of `QRect(60, 80, 60, 10)` and `QRect(100, 70, 20, 10)`, which leaves out only pixels with x from 60 to 99 and y from 70 to 79, and the label covers all of those. With the present loop the second comparison would accept the shape left by the first move. With the new one it judges the shape applied for the second move, and a window that wrongly cut the pixels shared with the label would fail. A third move takes the part away, so the row ends with a visible change.

A failed wait should say which step failed. `handDrawnParts` therefore returns a `bool` and the caller verifies it, because a `QTRY_VERIFY` inside a helper would return only from the helper and let the test run on. `QTest::qWaitFor` fits this and comes with the test library already in use. What still has to be checked is that the window gives a new generation to changed parts with an equal union. The description of the generations says so, since it counts the shapes handed to frames and not the pixels that changed.

@@ -67,6 +67,13 @@
         region += r;
     return region;
 }
+
+// A drawn shape as a drag hands it over: the still part and the moving one.
+struct DrawnParts
+{
+    QRegion still;
+    QRegion moving;
+};
 
 } // namespace
 
@@ -121,6 +128,23 @@
             region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
         free(reply);
         return region;
+    }
+
+    // Hands the window the next parts of its drawn shape and waits until they have
+    // been applied. The union may cover the same pixels as before, so the shape on
+    // the server cannot tell that; the generation can. The same parts handed again
+    // need not bring a new generation, so nothing is waited for then.
+    static bool handDrawnParts(NativeOverlayWindow &window, DrawnParts &shown,
+                               const DrawnParts &next)
+    {
+        const bool changed = next.still != shown.still || next.moving != shown.moving;
+        const quint64 before = window.appliedShapeGeneration();
+        window.setDrawnShape(next.still, next.moving);
+        shown = next;
+        if (!changed)
+            return true;
+        return QTest::qWaitFor(
+            [&window, before] { return window.appliedShapeGeneration() > before; });
     }
 
     // Takes or gives up the compositing manager's selection, as a compositing
@@ -295,7 +319,8 @@
 
     // A drag hands the still calipers' shape unchanged and the dragged caliper's
     // apart: after every frame the window's shape is exactly their union, whatever
-    // the dragged one covered before, and again the whole after the release.
+    // the dragged one covered before, and again the whole after the release. Changed
+    // parts are compared only once they are applied, also where the union stays.
     void drawnShapeInParts_data()
     {
         QTest::addColumn<QList<QList<QRect>>>("moves");
@@ -308,6 +333,16 @@
                                    {QRect(90, 0, 1, 120)}};
         QTest::newRow("nothing moving, then something, then nothing")
             << QList<QList<QRect>>{{}, {QRect(5, 5, 3, 3)}, {}};
+        // The union is the still part alone at every move.
+        QTest::newRow("wholly under the still ones")
+            << QList<QList<QRect>>{{QRect(65, 65, 20, 10)},
+                                   {QRect(31, 10, 1, 30), QRect(20, 50, 40, 1)},
+                                   {QRect(60, 60, 40, 20)}};
+        // The second move leaves out only what the still label covers.
+        QTest::newRow("another moving part with the same union, then away")
+            << QList<QList<QRect>>{{QRect(60, 70, 60, 20)},
+                                   {QRect(60, 80, 60, 10), QRect(100, 70, 20, 10)},
+                                   {QRect(90, 0, 1, 120)}};
     }
 
     void drawnShapeInParts()
@@ -323,17 +358,24 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_COMPARE(shape(*window, XCB_SHAPE_SK_BOUNDING), still);
-
-        QRegion last;
+        // The first shape is counted, so a later generation belongs to a later shape.
+        QTRY_VERIFY(window->appliedShapeGeneration() > 0);
+
+        DrawnParts shown{still, QRegion()};
         for (const QList<QRect> &move : std::as_const(moves)) {
-            last = united(move);
-            window->setDrawnShape(still, last);
-            QTRY_COMPARE(shape(*window, XCB_SHAPE_SK_BOUNDING), still.united(last));
+            const QRegion moving = united(move);
+            QVERIFY2(handDrawnParts(*window, shown, {still, moving}),
+                     "the drawn shape of a move was not applied");
+            QCOMPARE(shape(*window, XCB_SHAPE_SK_BOUNDING), still.united(moving));
         }
-        window->setDrawnShape(still.united(last));
-        QTRY_COMPARE(shape(*window, XCB_SHAPE_SK_BOUNDING), still.united(last));
-        window->setDrawnShape(QRegion());
-        QTRY_VERIFY(shape(*window, XCB_SHAPE_SK_BOUNDING).isEmpty());
+        // The release: the same pixels, all of them in the still part now.
+        const QRegion whole = still.united(shown.moving);
+        QVERIFY2(handDrawnParts(*window, shown, {whole, QRegion()}),
+                 "the drawn shape after the release was not applied");
+        QCOMPARE(shape(*window, XCB_SHAPE_SK_BOUNDING), whole);
+        QVERIFY2(handDrawnParts(*window, shown, {QRegion(), QRegion()}),
+                 "the empty drawn shape was not applied");
+        QVERIFY(shape(*window, XCB_SHAPE_SK_BOUNDING).isEmpty());
     }
 
     // A compositing manager that starts or ends while the window is shown brings
